The tests only check how a button label finds its macro through the result of a merge. Two parts of that rule are unguarded: which label lengths count as a cut name, and which macro wins when one is named exactly like the label and an earlier one merely starts with it. Pin both down, since a wrong match overwrites another macro's steps.

The opening comment says that ReconcileWith matches names despite case, surrounding spaces or a label cut short, and it describes that matching only as part of the merge. The rule itself belongs to FindForLabel, which the library header documents as the one rule for every lookup of a macro by a button. It takes Find's match first, and otherwise accepts a macro whose name is longer than a label holds and was cut at 24 or 25 characters. The tests should state the limits of that rule as well as the successful match.

Two mistakes would be easy to make in that lookup. One is to treat any beginning of a name as a cut label, so that a short label silently attaches to an unrelated macro. The other is to accept the first cut match in list order before looking for an exact name. In both cases ReconcileWith would write a button's steps into the wrong macro, and the user would lose that macro's own steps.

I want to call FindForLabel directly for the lengths, because an index or -1 says precisely what was matched. A merge shows the same thing only indirectly, through a changed or added entry. The precedence case does deserve a merge as well, because that is where a wrong choice does its damage. As the name I use the 26 letters of the alphabet. No blank falls at either cut, so the trimming of blanks cannot influence the result.

With "Reload" at index 0 and the alphabet name at index 1, the labels of 24 and 25 letters must both give 1, while the label of 23 letters must give -1. "Relo" must also give -1, because "Reload" fits on a label and is therefore never cut, whereas "reload " still gives 0 through the ordinary match. Find given the 24 letters must return -1, which keeps the cut rule out of the plain name lookup. Today no assertion covers the 23-letter label or "Relo", the two that must give -1, so a looser prefix comparison could go unnoticed here.

For precedence, the longer name stands first with 2 steps, and a macro named with exactly the 24 letters stands second with 1 step. A button with that label carries 3 steps and repeat count 2. The lookup must give 1, and the merge must leave the first macro identical byte for byte, give the second one 3 steps and repeat count 2, and keep the list at two entries. Another merge must then report no change, which shows that the button keeps finding the same macro. Putting the longer name first matters, because in the opposite order a lookup that simply takes the first match would pass too. The opening comment also has to mention the lookup, since the tests then cover it in its own right.

@@ -3,7 +3,8 @@
  * buttons. Save writes a "[Macros]" section with a count and records numbered from 0, and Load
  * reads them back byte for byte. Load skips or clamps damaged records. ReconcileWith adds missing
  * macros and takes each button's steps, matching names without regard to case, surrounding spaces
- * or a label cut short. It returns whether anything changed.
+ * or a label cut short. It returns whether anything changed. FindForLabel is also tested by itself:
+ * the label lengths that count as a cut name, and an exact name coming before a cut one.
  */
 #include "option/macro_library.h"
 
@@ -146,6 +147,39 @@
     EXPECT_STREQ("Rotation for the second boss", library.macros()[0].name);
 }
 
+TEST(MacroLibraryLookup, ALabelIsACutNameOnlyAtTheLengthsLabelsAreCutTo) {
+    // 26 letters: longer than a label keeps, and without a blank at either cut.
+    const std::string full = "abcdefghijklmnopqrstuvwxyz";
+    MacroLibrary library;
+    library.macros() = {MakeMacro("Reload", 1), MakeMacro(full.c_str(), 2)};
+    EXPECT_EQ(1, library.FindForLabel(full.substr(0, kButtonLabelChars)));
+    EXPECT_EQ(1, library.FindForLabel(full.substr(0, kButtonLabelChars + 1)));
+    EXPECT_EQ(-1, library.FindForLabel(full.substr(0, kButtonLabelChars - 1)));
+    // "Reload" fits on a label, so a part of it is not its cut form.
+    EXPECT_EQ(-1, library.FindForLabel("Relo"));
+    EXPECT_EQ(0, library.FindForLabel("reload "));
+    // Find alone compares whole names.
+    EXPECT_EQ(-1, library.Find(full.substr(0, kButtonLabelChars)));
+}
+
+TEST(MacroLibraryReconcile, AnExactNameComesBeforeALongerNameCutToIt) {
+    const std::string full = "abcdefghijklmnopqrstuvwxyz";
+    const std::string cut = full.substr(0, kButtonLabelChars);
+    auto store = kestra_test::DefaultStore();
+    store->profiles[1].buttons[6] = NumberedMacro(cut.c_str(), 3, 2);
+    MacroLibrary library;
+    // The longer name stands first, so taking the first match of either kind would be wrong.
+    library.macros() = {MakeMacro(full.c_str(), 2), MakeMacro(cut.c_str(), 1)};
+    const Macro longer = library.macros()[0];
+    EXPECT_EQ(1, library.FindForLabel(cut));
+    EXPECT_TRUE(library.ReconcileWith(*store));
+    ASSERT_EQ(2u, library.macros().size());
+    EXPECT_EQ(0, memcmp(&longer, &library.macros()[0], sizeof longer));
+    EXPECT_EQ(3, library.macros()[1].stepCount);
+    EXPECT_EQ(2, library.macros()[1].repeatCount);
+    EXPECT_FALSE(library.ReconcileWith(*store));
+}
+
 TEST(MacroLibraryReconcile, OnlyUsedStepsAreCompared) {
     auto store = kestra_test::DefaultStore();
     store->profiles[2].buttons[1] = NumberedMacro("Two", 2, 1);
